Saving over an existing file on Windows fails outright when another program, such as a virus scanner, an indexer or a reader, has the old or the newly written file open for a moment. The user gets an error for a save that would have worked a fraction of a second later, and the temporary file can be left behind for the same reason.

A short hold by another program should not fail the save or prevent the cleanup. The extra delay must stay well under a second. A read-only target or a folder should still be refused promptly, and a lasting failure should still return Windows' own error text.

After the new file is written and closed, `replaceFile` calls `MoveFileExW` exactly once. Any failure becomes the result through `windowsErrorText(GetLastError())`, and then `DeleteFileW` is called once on the temporary name with its return value ignored. Both calls therefore assume that nobody else has either file open at that instant.

On Windows that assumption is weak. A program that opens a file without sharing delete access blocks a rename or a removal for as long as it keeps the handle. Virus scanners and indexers tend to open a file just after its writer closes it, which is exactly when the rename runs. A reader that has the old file open blocks the replacement in the same way. These holds usually last milliseconds, yet today they cost the user the whole save.

Two error codes matter here. A hold on the temporary file normally shows up as `ERROR_SHARING_VIOLATION`, while an open target normally makes the rename fail with `ERROR_ACCESS_DENIED`. Retrying only the first would miss the reader case. However, the second code also covers refusals that no wait can cure, chiefly a target that is read-only or is a folder. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and give up at once if either of those is set. If the attributes cannot be read, I treat the refusal as possibly temporary.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Starting small keeps the common case almost unnoticeable, and doubling covers a slower scanner without many calls. The limit matters because the settings are saved through this function, probably from the interface thread, so an open-ended wait would be worse than the error. A denial that comes from folder permissions does go through all the waits before it is returned, and I accept that because the code alone does not distinguish it from an open target.

Take `doppler.ini` held open by a reader that closes it after 50 milliseconds. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the caller receives that error's text, and the new content is discarded. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is `std::nullopt`. If `doppler.ini` is read-only instead, the first try fails with the same code, the attribute check stops the loop, and the caller gets the same error text as now without a wait.

I considered deleting the target first and then renaming, or copying the bytes into it when the rename is refused. Both would break the promise that a reader or a crash finds either the old file or the new one. Repeating the same `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` keeps that promise, because a refused rename leaves the target as it was.

The error code needs some care, since `GetFileAttributesW` and `Sleep` run after a failed rename and the former can overwrite the last error. `moveOver` therefore copies `GetLastError()` straight away and returns the code, with `ERROR_SUCCESS` for a completed rename. `replaceFile` turns that returned code into text instead of asking Windows again. When every try fails, the caller sees the error of the last one.

The removal needs the same patience, because a scanner that blocks the rename by holding the temporary file also blocks `DeleteFileW`. `removeTemporary` repeats the call only on `ERROR_SHARING_VIOLATION`, with the same waits, and returns on any other error. In the worst case, where the temporary file is held throughout, a failed save therefore sleeps for about 620 milliseconds in total. A file that is still held after the last try stays behind, and the result keeps reporting why the save failed, which is more useful to the caller than a cleanup error.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `std::nullopt` and the new content. Another should hold the target for the whole call and expect a failure, the old content and no leftover temporary file. A read-only target should fail and keep its content. I would avoid tight timing checks, since `Sleep` may take somewhat longer than requested.

@@ -3,6 +3,7 @@
 #include "common/windows_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <windows.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kNotAPath = "the path is not UTF-8 text or holds a NUL character";
+
+// Milliseconds to wait between tries while another program holds a file open: 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,6 +36,42 @@
 
 bool nameTaken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether a refused rename over `target` may succeed a moment later. An open target is
+// reported as ERROR_ACCESS_DENIED, but so is a read-only file or a folder, where waiting
+// is no help.
+bool mayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temporary` over `target`, waiting out programs that hold either one open.
+// Returns ERROR_SUCCESS, or the error of the last try.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (const DWORD* wait = std::begin(kBusyWaits);; ++wait) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Kept at once, since mayPass makes a call that can overwrite the last error.
+        const DWORD error = GetLastError();
+        if (wait == std::end(kBusyWaits) || !mayPass(error, target)) return error;
+        Sleep(*wait);
+    }
+}
+
+// Whatever holds the new file open blocks its removal too, so this waits in the same way.
+// A file still held after the last try stays behind.
+void removeTemporary(const std::wstring& temporary) {
+    for (const DWORD wait : kBusyWaits) {
+        if (DeleteFileW(temporary.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(wait);
+    }
+    DeleteFileW(temporary.c_str());
 }
 
 }  // namespace
@@ -62,13 +102,13 @@
     // The handle is closed even after a failed write. A close error is reported only when nothing
     // failed before it.
     if (!CloseHandle(file) && !failure) failure = windowsErrorText(GetLastError());
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    if (!failure && !MoveFileExW(temporary.c_str(), target->c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = windowsErrorText(GetLastError());
+    if (!failure) {
+        const DWORD error = moveOver(temporary, *target);
+        if (error != ERROR_SUCCESS) failure = windowsErrorText(error);
+    }
     // This is reached only once a temporary file was created, so it deletes this call's own file
     // and never the target.
-    if (failure) DeleteFileW(temporary.c_str());
+    if (failure) removeTemporary(temporary);
     return failure;
 }
 
